The export benchmark always takes the best of three rounds. On a busy machine that may be too few for a steady figure, and for a quick check it is more than needed. Let the operator choose the count with `--rounds N`, keep three as the default, and refuse a count below one.

The loop in `main` runs while `round < 3`, so the count is fixed in the source and the opening comment states it as a fact. Each entry of `best` starts at 1e18 and is meant to be lowered by the rounds. A minimum over more rounds is less exposed to a disturbance from another process, while a single round is enough to see that the benchmark still works. Today either choice means changing the number and rebuilding.

The program already takes its settings as `--socket` and `--database` on the command line, so a third option of the same form fits better than an environment variable. `bench::LargeShop::fromArguments` receives the whole argument list. It probably ignores options that it does not know, but I do not want to depend on that. I therefore read `--rounds` first and remove the option and its value from `args`, so the shop gets the list without them. This is why `args` can no longer be `const`.

The count has to be at least 1. With zero rounds the entries of `best` would stay at 1e18, and that value would be taken for a time. `args.value(at + 1)` gives an empty string when `--rounds` is the last argument, and `toInt()` turns an empty or non-numeric text into 0. One test, `rounds < 1`, therefore covers a missing value, a word, zero and a negative number. It also guarantees that both entries exist when `args.remove(at, 2)` runs. The check comes before `shop.logIn(dm)`, so a mistyped count fails before the login.

With `--rounds 10` the present loop still makes three passes, whereas the new one makes ten. With `--rounds 0` the present loop also makes three passes, and the new code prints a message to stderr and returns 2. Without the option `rounds` stays 3 and the argument list is passed on as it came. A check should cover these three cases, as well as `--rounds` placed before `--database`, where the database name must still reach the shop.

@@ -1,10 +1,11 @@
 // Export of the item list of 50,000 items as the operator runs it from the grid's menu, to an
 // Excel workbook and to CSV, each against a bare loop writing the same cells in the same run: a
 // workbook written straight through libxlsxwriter from cells already in hand, and every shown
-// cell's text written to a file. Best of three rounds each.
+// cell's text written to a file. Best of three rounds each, or of as many as --rounds says.
 //
 //   bench/gendata tokoria_bench_besar
 //   build/bench/bench_export [--socket .run/testdb/mysqld.sock] [--database tokoria_bench_besar]
+//                            [--rounds 3]
 #include "dataservices/udm.h"
 #include "masterdata/udata.h"
 #include "support/largeshop.h"
@@ -127,7 +128,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  int rounds = 3;
+  // The option is taken out of the arguments, so that the shop is given only the others.
+  if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+    rounds = args.value(at + 1).toInt();
+    if (rounds < 1)
+      return std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n"), 2;
+    args.remove(at, 2);
+  }
   const bench::LargeShop shop = bench::LargeShop::fromArguments(args);
 
   TDM dm;
@@ -145,7 +154,7 @@
   const QString xlsx = dir.filePath(QStringLiteral("barang.xlsx"));
   const QString csv = dir.filePath(QStringLiteral("barang.csv"));
   double best[4] = {1e18, 1e18, 1e18, 1e18};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ui::GridExport exp(v);
     exp.name = QStringLiteral("Daftar Barang");
     QElapsedTimer t;
